The thumbnail rebuild benchmark measures only pictures that it generates itself, so it cannot show how the album and vipsthumbnail compare on real camera files. Setup also has to encode those pictures in every run. Let FOTARIUM_REBUILD_FOLDER name a folder of existing JPEGs (.jpg or .jpeg) that both benchmarks use instead. Take them in name order, up to the FOTARIUM_REBUILD_PICTURES limit with its usual default. Results from such a folder should state the picture count and the folder. If there are no pictures, both benchmarks should report an error. Without the variable, the generated pictures stay as they are.

The pictures come from one place today. The BenchHost constructor calls MakePictures, which creates a temporary folder, encodes the JPEGs there on several threads and then fills the pictures list from that folder. The only setting is FOTARIUM_REBUILD_PICTURES, which decides how many are made. MakeAlbum and both benchmarks depend on the pictures list, so the source of the list is the right point for a choice.

The generated images are smooth colour fields with a regular grain, and the comment says they are tuned to reach the size of a detailed camera picture, about 5 MB. That makes runs repeatable, but file size is only one property of a JPEG. Camera files differ in dimensions, chroma subsampling and metadata, and these can affect the album and vipsthumbnail differently. The header comment also says that 2000 pictures take several minutes to set up, and part of that time is encoding which existing files make unnecessary.

I separate making the files from listing them. MakePictures returns the folder it filled, and a new ListPictures turns a folder into the pictures list. The constructor passes it either the generated folder or the one from FOTARIUM_REBUILD_FOLDER. An environment variable fits because the count is already set that way, and it needs no command-line parsing beside that of the benchmark library. A third benchmark for real files would be worse, since it would need a second album and would still not give vipsthumbnail the same input.

Count() keeps its meaning as the number of pictures and becomes the upper limit when listing. A camera folder can hold thousands of files, and adding them all to the album by default would make the setup very long. With 350 JPEGs in the folder and FOTARIUM_REBUILD_PICTURES unset, the present code ignores the folder and generates 200 pictures; the new code takes the first 200 by name. With 30 JPEGs it takes all 30. For generated pictures the limit changes nothing, because MakePictures makes exactly Count() files.

The listing accepts both *.jpg and *.jpeg. QDir matches name filters without regard to case unless told otherwise, so IMG_0001.JPG is found too. I build the paths with absoluteFilePath, so a relative folder name still gives the album and the vipsthumbnail process full paths. For the temporary folder this gives the same paths as joining folder and name does now, provided the temporary path is absolute, which it normally is.

A mistyped or empty folder makes the list empty, which becomes a realistic case with this option. The vips benchmark would then start the tool with no input files and might well time nothing useful. The rebuild benchmark would probably open an empty album and report a very fast result. I therefore let both benchmarks call PicturesReady before any further work. It calls SkipWithError when there are no pictures. The message speaks of missing pictures in general and only points to the variable, because an empty list could also follow from generated files that failed to save.

Timings from someone's own folder must not be mistaken for the standard ones, because picture dimensions and count can both differ. PicturesReady therefore sets a label such as "30 pictures of photos" when the variable is set. For generated pictures it sets no label, so the usual output keeps its form. The label shows the folder name as the user gave it, which is enough to recognise the run.

A damaged JPEG in the folder would probably make SetImage fail while the album is being filled, and I leave that failure alone: silently dropping a file would give the two benchmarks different inputs. To check the change, I would run without the variable and expect the same count and no label, then with a small mixed-case folder and expect its size in both labels. A limit below the folder's size should give exactly that limit, and a missing folder should make both benchmarks report the error.

@@ -7,6 +7,11 @@
 // The pictures: FOTARIUM_REBUILD_PICTURES of them (default 200; 2000 take about 20 GB of
 // disk for the files and the album's copies and several minutes to set up), made once per
 // run in a temporary folder. Runs with QT_QPA_PLATFORM=offscreen (set here when missing).
+//
+// FOTARIUM_REBUILD_FOLDER names a folder of JPEGs (*.jpg, *.jpeg) to take instead of the
+// made ones, for instance camera pictures: the first FOTARIUM_REBUILD_PICTURES of them by
+// name (default 200), or all when there are fewer. The results then carry the number of
+// pictures and the folder as their label.
 
 #include "BenchApplication.h"
 
@@ -93,7 +98,8 @@
         reg.CloseKey();
         installed = std::make_unique<TScopedDialogService>(&dialogs);
         SetAlbumViewDialogs(&viewDialogs);
-        MakePictures();
+        const QString source = SourceFolder();
+        ListPictures(source.isEmpty() ? MakePictures() : source);
         MakeAlbum();
     }
 
@@ -111,9 +117,12 @@
         return ok && n > 0 ? n : 200;
     }
 
+    // The folder of the user's own pictures; empty: the pictures are made here.
+    static QString SourceFolder() { return qEnvironmentVariable("FOTARIUM_REBUILD_FOLDER"); }
+
     // Smooth colour fields with a fine texture, each picture shifted, so that the JPEGs
-    // have the size of a detailed camera picture (about 5 MB).
-    void MakePictures()
+    // have the size of a detailed camera picture (about 5 MB). Answers their folder.
+    QString MakePictures()
     {
         const QString folder = files.filePath(QStringLiteral("pictures"));
         QDir().mkpath(folder);
@@ -137,8 +146,17 @@
             }));
         for (auto& j : jobs)
             j.get();
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-            pictures << folder + u'/' + name;
+        return folder;
+    }
+
+    // The JPEGs of the folder by name, at most Count() of them.
+    void ListPictures(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+        for (const QString& name : names.mid(0, Count()))
+            pictures << dir.absoluteFilePath(name);
     }
 
     void MakeAlbum()
@@ -166,9 +184,25 @@
     return host;
 }
 
+// False, with the benchmark skipped, when there are no pictures; labels the results of a
+// run on the user's own pictures.
+bool PicturesReady(benchmark::State& state, const BenchHost& host)
+{
+    if (host.pictures.isEmpty()) {
+        state.SkipWithError("there are no pictures to rebuild (see FOTARIUM_REBUILD_FOLDER)");
+        return false;
+    }
+    const QString source = BenchHost::SourceFolder();
+    if (!source.isEmpty())
+        state.SetLabel(QStringLiteral("%1 pictures of %2").arg(host.pictures.size()).arg(source).toStdString());
+    return true;
+}
+
 void BM_RebuildThumbnails(benchmark::State& state)
 {
     BenchHost& host = Host();
+    if (!PicturesReady(state, host))
+        return;
     TMainForm main{QStringList()};
     main.resize(1600, 1000);
     main.show();
@@ -189,6 +223,8 @@
 void BM_VipsThumbnailPeer(benchmark::State& state)
 {
     BenchHost& host = Host();
+    if (!PicturesReady(state, host))
+        return;
     QTemporaryDir out;
     QStringList args{QStringLiteral("--size"), QString::number(RebuildSize), QStringLiteral("-o"),
                      out.filePath(QStringLiteral("%s.jpg[Q=90]"))};
